BFont::SetFace throws away everything in the style name except the weight. A font set to "Oblique" turns into upright "Bold" when it is made bold, and "Condensed Bold Oblique" turns into "Book" when it is made regular. Changing the weight should leave a recognised slant (oblique or italic) and a recognised width (condensed, expanded or narrow) as they were, so that emphasised text still matches the text around it. The same should hold when CopyFrom takes the face alone. Fonts without a slant or width must still get "Book" and "Bold".

SetFace does two things today. It reduces the argument to B_BOLD_FACE or B_REGULAR_FACE, and then it assigns fStyle one of two constants, kBoldStyle or kRegularStyle, which are "Bold" and "Book". The old value of fStyle plays no part in the result. That is harmless while every font is an upright face of normal width, but it loses information as soon as the style says more than a weight.

The cause is that one string carries several properties. A name such as "Condensed Bold Oblique" gives a width, a weight and a slant, while the face flags in the header only cover the weight: there is a regular flag and a bold flag, and none for italic. A caller who sets the face can therefore only mean the weight, yet SetFace overwrites the other two properties as well. Nothing in the return type or the flags warns the caller of that.

Take a font whose style is "Oblique" and call SetFace(B_BOLD_FACE). Under the present assignment the style becomes "Bold", so the text is upright. A following SetFace(B_REGULAR_FACE) gives "Book", so switching bold on and off does not return to where it started. With the width and slant kept, the same two calls give "Bold Oblique" and then "Oblique".

The second example has all three properties. Starting from "Condensed Bold Oblique", SetFace(B_REGULAR_FACE) gives "Book" at present, which changes the width of the text as well as its weight and slant. The wanted result is "Condensed Oblique". Losing the width matters for layout too, because a condensed label that silently becomes normal width takes more room than the caller planned for.

I solve this by taking the style name apart, replacing the weight and putting the name together again. ParseStyle returns a StyleParts with the width, the slant and whether the style is bold, and ComposeStyle turns those parts back into a name. SetFace then only has to overwrite the bold member between the two calls. The function keeps its signature, and the class needs no new member, so the header stays as it is.

The obvious alternative is to store the width and slant in BFont beside fFace. That would need new private members, and they would have to be kept in step with fStyle wherever the style is assigned. The name already holds the information, so deriving the parts when they are needed avoids a second copy that could go stale. Another alternative is to edit the string in place by removing or inserting "Bold", but a style like "SemiBold Italic" would then leave "Semi" behind.

I recognise widths and slants from a fixed table and drop everything else, instead of listing the weights and keeping the rest. This is the safer direction because it limits the change in behaviour to words I know about. "Light", "SemiBold" or "Regular" contribute nothing to the composed name, so SetFace on those styles still gives "Bold" or "Book". The consequence is that "Light Italic" made bold and then regular ends as "Italic". The light weight is not remembered, just as it is not remembered now.

The search is a case-insensitive substring search with strcasestr, which SetFamilyAndStyle already uses to detect bold. That handles run-together names such as "BoldItalic", which a comparison of whole words would miss. It does make the order of the table significant: "SemiCondensed" contains "Condensed", so the qualified names have to come first or the qualifier would be lost. I also include the spaced spellings, so that "Semi Condensed" keeps its own width instead of turning into "Condensed".

The composed order is width, weight, slant, which is the order in "Condensed Bold Oblique". The name uses the spelling from the table, so "bold italic" made regular becomes "Italic" with a capital letter. When neither width nor slant is present and the weight is regular, the result would be empty, and ComposeStyle falls back to kRegularStyle. This is what keeps plain fonts at "Book", and the bold case without other parts yields exactly kBoldStyle.

SetFamilyAndStyle has its own test for "bold" to derive fFace. I let it use ParseStyle instead, so that there is one definition of what counts as a bold style. The test inside ParseStyle is the same case-insensitive search for "bold", so fFace comes out the same for any style passed in. fStyle itself is still stored exactly as the caller wrote it, and only SetFace composes a new name.

MakeFont runs while the file's own global fonts are being initialised, and it calls SetFamilyAndStyle, so ParseStyle already runs at that point. The tables are arrays of pointers to string literals and are therefore constant-initialised before any dynamic initialisation starts. StyleParts holds plain pointers into those tables, or nullptr, so nothing in it has a lifetime to worry about.

CopyFrom calls SetFace when the mask has B_FONT_FACE without B_FONT_FAMILY_AND_STYLE, so its result changes as well. A target with style "Oblique" that takes the face of a bold source becomes "Bold Oblique" instead of "Bold". The slant and width of the source are still not copied, because only source.fFace is passed on. I think that is the right reading of the mask, but it is easy to misjudge, so a comment there should say so. The code itself needs no change.

On the drawing side, EngineFont hands the style name to the text engine, which matches family and style to the nearest installed face through fontconfig. More specific names should therefore work without further changes, and a family without a bold oblique face probably gets a close substitute. It still has to be checked that the engine's lookup treats a name of several words as one style, since composed names will now reach it more often.

Tests should pin down the names through GetFamilyAndStyle, because measured widths depend on the installed faces. I would cover "Oblique" to bold and back, "Condensed Bold Oblique" to regular, "BoldItalic" to regular, and "Semi Condensed" to bold, which should give "Semi Condensed Bold". Two more checks guard today's results: a default font must go to "Bold" and back to "Book", and "Light" made bold must give "Bold". One CopyFrom case with B_FONT_FACE alone on an oblique target completes the set.

@@ -1,5 +1,6 @@
 // BFont: family, style and size, measured through the graphics kit's
-// text engine. Setting the face picks the family's regular or bold style.
+// text engine. Setting the face changes the weight in the style's name and
+// keeps its width and slant: "Oblique" made bold is "Bold Oblique".
 #include "Font.h"
 
 #include <cmath>
@@ -13,6 +14,25 @@
 const char* const kMonoFamily = "DejaVu Sans Mono";
 const char* const kRegularStyle = "Book";
 const char* const kBoldStyle = "Bold";
+
+// The widths and slants a style name can carry beside its weight. The first
+// one found in a name counts, so a qualified width stands before the plain
+// one it contains.
+const char* const kWidths[] = {
+	"UltraCondensed", "Ultra Condensed",
+	"ExtraCondensed", "Extra Condensed",
+	"SemiCondensed", "Semi Condensed",
+	"Condensed",
+	"UltraExpanded", "Ultra Expanded",
+	"ExtraExpanded", "Extra Expanded",
+	"SemiExpanded", "Semi Expanded",
+	"Expanded",
+	"Narrow",
+};
+const char* const kSlants[] = {
+	"Oblique",
+	"Italic",
+};
 
 // Sizes in pixels. Windows are laid out in fixed frames made for compact
 // faces: at 10 the plain face wraps a 240-byte description into three lines
@@ -21,6 +41,58 @@
 const float kPlainSize = 10.0f;
 const float kBoldSize = 11.0f;
 
+// A style name taken apart. "Condensed Bold Oblique" has the width
+// "Condensed", the slant "Oblique" and is bold. Weights other than bold
+// count as regular.
+struct StyleParts {
+	const char* width;	// from kWidths; nullptr for the normal width
+	const char* slant;	// from kSlants; nullptr for an upright style
+	bool bold;
+};
+
+// The first of parts that style contains in any case, or nullptr.
+template<size_t kCount>
+const char* FindPart(const char* style, const char* const (&parts)[kCount])
+{
+	for (const char* part : parts) {
+		if (strcasestr(style, part) != nullptr)
+			return part;
+	}
+	return nullptr;
+}
+
+StyleParts ParseStyle(const char* style)
+{
+	StyleParts parts;
+	parts.width = FindPart(style, kWidths);
+	parts.slant = FindPart(style, kSlants);
+	parts.bold = strcasestr(style, "bold") != nullptr;
+	return parts;
+}
+
+// Adds part to style as a further word; nullptr adds nothing.
+void AppendPart(BString* style, const char* part)
+{
+	if (part == nullptr)
+		return;
+	if (style->Length() > 0)
+		style->Append(" ");
+	style->Append(part);
+}
+
+// The name for parts, in the order width, weight, slant. The regular weight
+// is named only when there is nothing else to name.
+BString ComposeStyle(const StyleParts& parts)
+{
+	BString style;
+	AppendPart(&style, parts.width);
+	AppendPart(&style, parts.bold ? kBoldStyle : nullptr);
+	AppendPart(&style, parts.slant);
+	if (style.Length() == 0)
+		style = kRegularStyle;
+	return style;
+}
+
 BFont MakeFont(const char* family, const char* style, float size)
 {
 	BFont font;
@@ -79,7 +151,7 @@
 		fFamily = family;
 	if (style != nullptr) {
 		fStyle = style;
-		fFace = strcasestr(style, "bold") != nullptr ? B_BOLD_FACE : B_REGULAR_FACE;
+		fFace = ParseStyle(style).bold ? B_BOLD_FACE : B_REGULAR_FACE;
 	}
 	return B_OK;
 }
@@ -106,7 +178,11 @@
 void BFont::SetFace(uint16 face)
 {
 	fFace = (face & B_BOLD_FACE) != 0 ? B_BOLD_FACE : B_REGULAR_FACE;
-	fStyle = fFace == B_BOLD_FACE ? kBoldStyle : kRegularStyle;
+
+	// The face says only how heavy the font is; the rest of the style stays.
+	StyleParts parts = ParseStyle(fStyle.String());
+	parts.bold = fFace == B_BOLD_FACE;
+	fStyle = ComposeStyle(parts);
 }
 
 uint16 BFont::Face() const
@@ -147,6 +223,8 @@
 	}
 	if ((mask & B_FONT_SIZE) != 0)
 		fSize = source.fSize;
+	// The face alone is the weight: this font keeps its own width and slant,
+	// and those of source are not taken.
 	if ((mask & B_FONT_FACE) != 0 && (mask & B_FONT_FAMILY_AND_STYLE) == 0)
 		SetFace(source.fFace);
 }
